The Discovery card tests pin the order of artwork answers only in part. A TMDB poster is said to win whichever answer comes first, yet only the order with the poster first is run. A late answer for a series the card no longer shows is tried for the provider's cover alone, not for the official artwork or another copy's cover. No case shows another copy's cover reaching a card that has none, and the card with a supplied poster is checked for one kind of request only. Please cover these cases and keep today's checks.

The card under test has three asynchronous lookups: providerCoverFor, officialArtworkFor and variantCoverFor. Their answers can arrive in any order, and the card can move to another index while they are pending. The value of these tests lies in controlling that order, and at present they control only a small part of it.

The clearest gap is in officialPosterIsNeverReplaced. Its comment says that a TMDB poster wins whichever answer comes first, but only the provider's lookup waits on a gate. The official lookup returns during the visibility call, the test sees the poster, and then it opens the provider's gate. The opposite order, in which the provider's cover is on show and the poster must replace it, is never run.

Take the values used there. The provider answers with late.jpg and the official enrichment carries the poster built from /official.jpg. Under the present lines the card goes straight to the official poster, and late.jpg is discarded after it. A card that kept the first cover it received would also pass. With a second row the card shows late.jpg first, and only then is the enrichment let through, so the same faulty card would still show late.jpg and the comparison with the official poster would fail.

I want both orders in one slot with a boolean column, because the rail, the answers and the final expectation are the same and only the order of opening differs. Two gates make that order explicit. A separate slot would repeat all the lookup functions for the sake of a few lines at the end.

The check that no variant was asked needs care. When the poster comes first, there was never a reason to look for another copy's cover, and that check stays in force. When the provider's cover comes first, the comment above this test promises only that the poster wins. I therefore keep the variant check for the first row and do not assert anything about variant requests in the second.

lateAnswerForAnotherSeriesIsDropped has a similar limit. It holds back the provider's cover, moves the card from index 0 to index 1 and then opens the gate. The official and variant lookups return nothing, so a card that failed to check the series after either of those two would pass unnoticed. The header's rule for this state object is general: answers for a card that meanwhile shows another series are dropped. One row per lookup matches that rule.

As an example, let the official answer be the late one, with the title "Official Title" and late.jpg as its poster. Under the present lines this situation cannot arise, because that lookup gives std::nullopt at once. Under the new lines the card asks for series 1, moves to series 2, and only then receives the enrichment. The card must still report series 2 with the title "Show 2", and its cover must differ from late.jpg. The title comparison matters here because an enrichment changes more than the cover.

The variant row needs one extra condition. The card asks for another copy's cover after the official answer turns out to have no poster, so in that row the official lookup must answer at once with a title and no poster. I use the same enrichment in the provider row, where it lands on series 1 before the move. That makes "Show 2" a stronger expectation, since the title of series 1 has already changed by then.

Each row must also prove that the lookup it holds back was really asked. Without that, a variant row in which no request happened would pass for the wrong reason. A flag set just before the wait, polled before the index changes, closes that hole. The polling is harmless for the provider and official rows, which are asked when the card becomes visible.

The provider and variant lookups have the same result type, so one local coroutine can serve both. It takes the lookup's identity, returns nothing unless that lookup is the late one, and otherwise waits on the gate before it answers with late.jpg. The closure is a local of the test and lives until the slot returns. It reads no capture after the gate opens. The official lookup keeps its own coroutine because it returns an EnrichedContent.

I also want a positive case for the variant cover. Dropping its late answer says nothing about whether a timely one is used. A card for show(5) starts with no cover, the provider finds none and the official answer brings only a title. When the variant lookup then returns 5.jpg, the card must show it, after exactly one request. I leave out the case where a provider's cover is already on show, because which of those two covers should win is a separate question that nothing here settles.

tmdbCardAsksNothing has a narrower weakness. Its name promises that nothing is asked, but only officialArtworkFor sets the asked flag. A card that wrongly asked for the provider's cover or a variant would leave the flag false. Letting the other two lookups set the same flag makes the existing QVERIFY cover all three asynchronous requests, and the check itself need not change.

I considered a shared fake that would install all the lookups, count requests and hold the gates for every card test. It would shorten some setup, but it would also mean rewriting tests that already work and moving their answers away from the expectations that depend on them. The order-dependent slots can be extended in place, so only an enumeration naming the three lookups has to be shared.

The waits follow the existing pattern. Where a change is expected, QTRY_COMPARE polls for it. Where nothing may change, a wait of 20 milliseconds gives the late answer time to arrive before the comparison. The late and variant cases also receive a SeriesServices object built on a fresh Scope. That probably matters little while the lookup functions are replaced, but it keeps the variant request independent of how the card treats missing services. Only the tests change, so the program behaves as before.

@@ -95,6 +95,9 @@
         out.append(rail->isLoading() ? QStringLiteral("<loading>") : rail->title());
     return out;
 }
+
+// The asynchronous lookups of a card, to name the one whose answer a test holds back.
+enum class CardLookup { provider, official, variant };
 
 } // namespace
 
@@ -403,23 +406,31 @@
         QCOMPARE(openedSequence.size(), 2);
     }
 
+    void officialPosterIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("officialFirst");
+        QTest::addRow("official poster first") << true;
+        QTest::addRow("provider cover first") << false;
+    }
     // A TMDB poster wins whichever answer comes first, and is never replaced afterwards.
     void officialPosterIsNeverReplaced()
     {
+        QFETCH(bool, officialFirst);
         SeriesDiscoveryRail rail(_seriesCatalogRail(QStringLiteral("New arrivals"), {show(1)}), false);
         // Dereferencing is valid because a poster path is given; the same URL is both the answer
         // fed in and the cover expected.
         const QString official = *tmdb(1, 0, QStringLiteral("/official.jpg")).posterUrl();
         SeriesDiscoveryCardState card;
-        // Makes the provider's answer arrive after the official poster, the order in which it
-        // could overwrite it.
+        // Both answers are held back, so that each row decides which of them arrives first.
         TestGate provider;
+        TestGate enrichment;
         card.cachedOfficialFor = [](const Series &) { return std::optional<EnrichedContent>(); };
         card.providerCoverFor = [&](Series) -> QCoro::Task<std::optional<QString>> {
             co_await TestGate::wait(&provider);
             co_return QStringLiteral("http://panel.test/late.jpg");
         };
-        card.officialArtworkFor = [official](Series) -> QCoro::Task<std::optional<EnrichedContent>> {
+        card.officialArtworkFor = [&](Series) -> QCoro::Task<std::optional<EnrichedContent>> {
+            co_await TestGate::wait(&enrichment);
             EnrichedContent e;
             e.title = QStringLiteral("Show 1");
             e.posterUrl = official;
@@ -433,39 +444,107 @@
         card.setRail(&rail);
         card.setIndex(0);
         card.setVisibleFraction(1);
-        QTRY_COMPARE(card.coverUrl(), official);
-        provider.open();
-        // The expected result is no change, so there is nothing to poll for; the wait gives the
+        if (officialFirst) {
+            enrichment.open();
+            QTRY_COMPARE(card.coverUrl(), official);
+            provider.open();
+        } else {
+            // The provider's cover must be on show before the poster comes to replace it.
+            provider.open();
+            QTRY_COMPARE(card.coverUrl(), QStringLiteral("http://panel.test/late.jpg"));
+            enrichment.open();
+            QTRY_COMPARE(card.coverUrl(), official);
+        }
+        // The expected result is no change, so there is nothing to poll for; the wait gives a
         // late answer time to arrive.
         QTest::qWait(20);
         QCOMPARE(card.coverUrl(), official);
-        // With an official poster in hand there is no reason to look for another copy's cover.
-        QVERIFY(!variantAsked);
-    }
-
-    // Changes the index while a cover request for series 1 is still waiting on its gate, then lets
-    // the answer through; it must not land on series 2.
+        // Where the poster came first there was never a reason to look for another copy's cover.
+        if (officialFirst)
+            QVERIFY(!variantAsked);
+    }
+
+    // Another copy's cover is the last resort: here the series has no cover, the provider finds
+    // none, and the official answer brings a title without a poster.
+    void variantCoverFillsAnEmptyCard()
+    {
+        Scope scope;
+        SeriesServices services(scope);
+        SeriesDiscoveryRail rail(_seriesCatalogRail(QStringLiteral("Must-watch"), {show(5)}), false);
+        SeriesDiscoveryCardState card;
+        int variantAsks = 0;
+        card.cachedOfficialFor = [](const Series &) { return std::optional<EnrichedContent>(); };
+        card.providerCoverFor = [](Series) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        card.officialArtworkFor = [](Series) -> QCoro::Task<std::optional<EnrichedContent>> {
+            EnrichedContent e;
+            e.title = QStringLiteral("Official Title");
+            co_return e;
+        };
+        card.variantCoverFor = [&](Series) -> QCoro::Task<std::optional<QString>> {
+            ++variantAsks;
+            co_return QStringLiteral("http://panel.test/5.jpg");
+        };
+        card.setRail(&rail);
+        card.setIndex(0);
+        card.setServices(&services);
+        QVERIFY(card.coverUrlText().isEmpty());
+        card.setVisibleFraction(1);
+        QTRY_COMPARE(card.coverUrl(), QStringLiteral("http://panel.test/5.jpg"));
+        QCOMPARE(variantAsks, 1);
+    }
+
+    void lateAnswerForAnotherSeriesIsDropped_data()
+    {
+        QTest::addColumn<CardLookup>("late");
+        QTest::addRow("provider cover") << CardLookup::provider;
+        QTest::addRow("official artwork") << CardLookup::official;
+        QTest::addRow("another copy's cover") << CardLookup::variant;
+    }
+    // Changes the index while one request for series 1 is still waiting on its gate, then lets the
+    // answer through; it must not land on series 2.
     void lateAnswerForAnotherSeriesIsDropped()
     {
+        QFETCH(CardLookup, late);
+        Scope scope;
+        SeriesServices services(scope);
         SeriesDiscoveryRail rail(_seriesCatalogRail(QStringLiteral("New arrivals"), {show(1), show(2)}), false);
         SeriesDiscoveryCardState card;
         TestGate answer;
-        card.cachedOfficialFor = [](const Series &) { return std::optional<EnrichedContent>(); };
-        card.providerCoverFor = [&](Series) -> QCoro::Task<std::optional<QString>> {
+        bool asked = false;
+        // Only the late lookup has a cover to give, so that cover can come from nowhere else.
+        const auto coverOf = [&](CardLookup lookup) -> QCoro::Task<std::optional<QString>> {
+            if (lookup != late)
+                co_return std::nullopt;
+            asked = true;
             co_await TestGate::wait(&answer);
             co_return QStringLiteral("http://panel.test/late.jpg");
         };
-        // This lookup and the next one answer with nothing, so the late cover is the only thing
-        // that could alter the card.
-        card.officialArtworkFor = [](Series) -> QCoro::Task<std::optional<EnrichedContent>> { co_return std::nullopt; };
-        card.variantCoverFor = [](Series) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        card.cachedOfficialFor = [](const Series &) { return std::optional<EnrichedContent>(); };
+        card.providerCoverFor = [&](Series) { return coverOf(CardLookup::provider); };
+        card.variantCoverFor = [&](Series) { return coverOf(CardLookup::variant); };
+        // Unless it is the late one, this answer comes at once and without a poster, which is what
+        // leads to the variant request.
+        card.officialArtworkFor = [&](Series) -> QCoro::Task<std::optional<EnrichedContent>> {
+            EnrichedContent e;
+            e.title = QStringLiteral("Official Title");
+            if (late == CardLookup::official) {
+                e.posterUrl = QStringLiteral("http://panel.test/late.jpg");
+                asked = true;
+                co_await TestGate::wait(&answer);
+            }
+            co_return e;
+        };
         card.setRail(&rail);
         card.setIndex(0);
+        card.setServices(&services);
         card.setVisibleFraction(1);
+        // Without a pending request there would be no late answer to drop.
+        QTRY_VERIFY(asked);
         card.setIndex(1); // the card now shows series 2
         answer.open();
         QTest::qWait(20);
         QCOMPARE(card.seriesId(), 2);
+        QCOMPARE(card.title(), QStringLiteral("Show 2"));
         QVERIFY(card.coverUrl() != QStringLiteral("http://panel.test/late.jpg"));
     }
 
@@ -477,7 +556,16 @@
             = *_seriesTrendingDiscoverySection({MatchedTrendingShow {tmdb(1, 5, QStringLiteral("/a.jpg")), show(1)}});
         SeriesDiscoveryRail rail(data, false);
         SeriesDiscoveryCardState card;
+        // Set by each of the three asynchronous lookups, as none of them may be asked.
         bool asked = false;
+        card.providerCoverFor = [&](Series) -> QCoro::Task<std::optional<QString>> {
+            asked = true;
+            co_return std::nullopt;
+        };
+        card.variantCoverFor = [&](Series) -> QCoro::Task<std::optional<QString>> {
+            asked = true;
+            co_return std::nullopt;
+        };
         card.cachedOfficialFor = [](const Series &) { return std::optional<EnrichedContent>(); };
         card.officialArtworkFor = [&](Series) -> QCoro::Task<std::optional<EnrichedContent>> {
             asked = true;
